The window tests open every window with the default 540 x 960 design size. The design size a window is created with is therefore never exercised, and neither is changing it while the window is open. A mapping or drawing path that had the default baked in would still pass. Please cover a landscape and a square design when window points are mapped to design points, and a landscape design in what actually gets drawn. Also cover switching the design size on an open window, for both mapping and drawing. The existing default-size checks must keep their present expectations.

The fixture's `open` takes a window size and fills in `size`, `hidden` and `vsync` on a `SdlWindowOptions`. It never touches the `design` member, so every window that comes from it has the default design of 540 x 960. `SdlWindowOptions` lets the caller choose that size, and `SdlWindow` promises that its scale follows design size changes, so a real option and a real promise go unchecked here.

The comment in the mapping test shows how the default has crept in. It writes the formulas as `x * 540 / width` and `960 - y * 960 / height`, with the design baked in as literal numbers. An implementation that used those literals instead of the window's own design size would satisfy the existing cases, because the window size varies in them and the design size does not.

One example makes the gap concrete. Take an 800 x 600 window and the window point (400, 150). With the default design the result is x = 400 * 540 / 800 = 270 and y = 960 - 150 * 960 / 600 = 720, which is an existing case. With a 960 x 540 design the same point must give x = 400 * 960 / 800 = 480 and y = 540 - 150 * 540 / 600 = 405. Today no test can ask for the second answer through `open`, because there is nowhere to pass the design. With the new argument the same window and point yield (480, 405), which an implementation stuck on the default fails clearly.

So `open` gets a second parameter for the design size. I want its default to be `SdlWindowOptions{}.design` rather than a 540 x 960 constant in the test. If the fixture always wrote its own constant into the options, the older tests would stop checking the default that the engine really ships. Reading the default from the options keeps calls such as `open({800, 600})` meaning exactly what they mean now.

`MapCase` needs the same freedom. I put the design size last, with the same default initializer, so the existing rows stay as they are and still stand for the engine's default. The alternative is to spell the design out in each row, which would touch correct lines and bury the new cases among them. The struct already has a member called `design`, the expected point, so the new member is `designSize`. `PrintTo` has to print it too, because the 800 x 600 point (400, 150) now appears under two designs and a failure message should say which one it belongs to.

The new rows go into a second instantiation of `WindowMapping`. A landscape design in a window of its own size pins the two opposite corners, where a mistake in the y flip shows most plainly. The 800 x 600 row is the example above. In the 300 x 900 window the point (75, 900) gives x = 75 * 960 / 300 = 240 and y = 0, so a wide design squeezed into a narrow window is covered as well.

I also want a 600 x 600 design, because landscape here is simply the default with its sides swapped. In an 800 x 600 window, (200, 150) gives x = 200 * 600 / 800 = 150 and y = 600 - 150 = 450. An implementation that merely swapped 540 and 960 for wide designs would pass the landscape rows and fail this one.

Switching the design on an open window is a separate path from creating one. The test opens a default window, checks that (400, 150) maps to (270, 720), calls `setDesignResolution` with the landscape size and then `updateScale`, and expects (480, 405). The explicit `updateScale` call is needed for the same reason as in the resize test: no event loop runs here, whereas in the program the loop calls it before every drawing. The test also checks that `frameSize` is still 800 x 600, since a new design size should change the mapping and not the surface.

Mapping alone does not prove that the picture follows. The canvas holds a design size of its own, so pointer input could be right while the drawing still used the old area. For that reason I want a pixel check with the landscape design, and another after the design is switched on the same window.

The existing drawing test already has the right ingredients, a sprite at (100, 200) and an 800 x 600 window. With the default design its centre lands near (148, 475). With 960 x 540 it lands at x = 100 * 800 / 960, about 83, and y = (540 - 200) * 600 / 540, about 378. The sprite is 64 design points wide and high, so at the landscape scale it spans roughly 57 to 110 in x and 342 to 413 in y, while at the default scale it spans roughly 101 to 196 in x and 455 to 495 in y. Each centre therefore lies outside the other sprite, which lets the test demand red at one point and black at the other and then swap the two after the switch. Black at the old place also shows that the earlier drawing was cleared.

That test needs two screenshots, and the code to take one is currently written out inside `DrawsTheStageStretchedAndSavesWhatItDrew`: save, load, convert to RGBA32, read through `pitch`, and free two surfaces by hand. Copying it twice more would be a poor trade, so I move it into a fixture helper and a small pixel reader. The helper follows the rule `open` already documents. It records the failure and returns null, and the caller asserts on the pointer, because `ASSERT` cannot be used in a function that returns a value.

Surfaces are held in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. In the present test the failure of a fatal assertion after `IMG_Load` returns before the manual frees, and the helper has several early exits of its own, so ownership by scope is the simpler choice. The existing checks on the 800 x 600 picture size, the red sprite centre and the black background keep their values. Each screenshot gets its own file name, so test processes running side by side do not overwrite one another's pictures.

I leave the opening size of a window created without `size` alone. It depends on the usable display height as well as on the design, so it is a different question from whether the design is respected once the window exists. The stage in the new drawing test has no view installed, just like the one in the existing test, so the sprite's scene coordinates are the same and only the window's design differs.

The expectations rest on the documented contract: exact fit on each axis, y up, and a scale that follows the design size. The mapping tolerance stays at 0.01, which is ample for float arithmetic on these values. The sampled pixels sit at the sprite centres, well away from any edge, so rounding in the software renderer should not matter.

@@ -16,6 +16,21 @@
 
 namespace eng {
 namespace {
+
+// The default design with its sides swapped, so a mix-up of the two shows on both axes.
+constexpr Size kLandscape{960, 540};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads a pixel of an RGBA32 surface, y down.
+Color pixelAt(const SDL_Surface& rgba, int x, int y) {
+    // Rows are stepped by pitch, because a surface may pad them beyond width * 4 bytes.
+    const auto* p = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return Color{p[0], p[1], p[2], p[3]};
+}
 
 struct WindowTest : ::testing::Test {
     // The windows are locals of the test bodies, so they are gone before the fixture releases the
@@ -42,9 +57,11 @@
 
     // Returns null after recording the failure. ASSERT cannot be used in a function that returns a
     // value, so the callers check the pointer before they use it.
-    std::unique_ptr<SdlWindow> open(Size size) {
+    // Without a design size the window gets the default of the options.
+    std::unique_ptr<SdlWindow> open(Size size, Size design = SdlWindowOptions{}.design) {
         SdlWindowOptions o;
         o.size = size;
+        o.design = design;
         o.hidden = true;
         // Drawing need not wait for a display refresh.
         o.vsync = false;
@@ -52,6 +69,23 @@
         EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().message);
         return w.ok() ? std::move(w).value() : nullptr;
     }
+
+    // Saves what the window drew as a PNG and loads it back. Returns null after recording the
+    // failure, like open().
+    SurfacePtr screenshotOf(const SdlWindow& w, const char* name) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        auto saved = w.saveScreenshot(file);
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
+        if (!saved.ok()) return nullptr;
+        SurfacePtr png(IMG_Load(file.string().c_str()));
+        EXPECT_TRUE(png) << IMG_GetError();
+        if (!png) return nullptr;
+        // A loaded PNG may come in another pixel layout. RGBA32 puts the bytes in the order
+        // r, g, b, a on any machine, which pixelAt() relies on.
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_TRUE(rgba) << SDL_GetError();
+        return rgba;
+    }
 };
 
 // The window point is in pixels with y down, and the expected design point has y up.
@@ -59,20 +93,24 @@
     Size window;
     Vec2 windowPoint;
     Vec2 design;
+    // Cases that leave this out check the default of the options.
+    Size designSize = SdlWindowOptions{}.design;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
-    *os << c.window.width << "x" << c.window.height << " at " << c.windowPoint.x << "," << c.windowPoint.y;
+    *os << c.window.width << "x" << c.window.height << " at " << c.windowPoint.x << "," << c.windowPoint.y
+        << " for design " << c.designSize.width << "x" << c.designSize.height;
 }
 
 class WindowMapping : public WindowTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(WindowMapping, WindowPointsMapToDesignWithBothAxesStretchedAndYUp) {
     const MapCase& c = GetParam();
-    auto w = open(c.window);
-    ASSERT_TRUE(w);
-    // Each axis has its own scale: x * 540 / width, and 960 - y * 960 / height. In the 800 x 600
-    // window, (400, 150) gives x = 270 and y = 960 - 240 = 720.
+    auto w = open(c.window, c.designSize);
+    ASSERT_TRUE(w);
+    // Each axis has its own scale. For the 540 x 960 design that is x * 540 / width, and
+    // 960 - y * 960 / height. In the 800 x 600 window, (400, 150) gives x = 270 and
+    // y = 960 - 240 = 720; for the 960 x 540 design it gives x = 480 and y = 540 - 135 = 405.
     const Vec2 d = w->windowToDesign(c.windowPoint);
     EXPECT_NEAR(d.x, c.design.x, 0.01) << "x";
     EXPECT_NEAR(d.y, c.design.y, 0.01) << "y";
@@ -87,6 +125,13 @@
                                            MapCase{{300, 900}, {150, 450}, {270, 480}},  // narrower than 9:16
                                            MapCase{{300, 900}, {75, 900}, {135, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(DesignSizes, WindowMapping,
+                         ::testing::Values(MapCase{{960, 540}, {0, 0}, {0, 540}, kLandscape},
+                                           MapCase{{960, 540}, {960, 540}, {960, 0}, kLandscape},
+                                           MapCase{{800, 600}, {400, 150}, {480, 405}, kLandscape},
+                                           MapCase{{300, 900}, {75, 900}, {240, 0}, kLandscape},
+                                           MapCase{{800, 600}, {200, 150}, {150, 450}, {600, 600}}));  // square
+
 TEST_F(WindowTest, ResizingFollowsWithTheScale) {
     auto w = open({540, 960});
     ASSERT_TRUE(w);
@@ -100,6 +145,22 @@
     EXPECT_NEAR(d.y, 720, 0.01);
 }
 
+TEST_F(WindowTest, ChangingTheDesignSizeFollowsWithTheScale) {
+    auto w = open({800, 600});
+    ASSERT_TRUE(w);
+    const Vec2 before = w->windowToDesign({400, 150});
+    EXPECT_NEAR(before.x, 270, 0.01);
+    EXPECT_NEAR(before.y, 720, 0.01);
+    w->setDesignResolution(kLandscape, ResolutionPolicy::ExactFit);
+    // As after a resize, no loop runs here to ask for the new scale.
+    w->updateScale();
+    // Only the design area changes, not the surface it is stretched to.
+    EXPECT_EQ(w->frameSize(), (Size{800, 600}));
+    const Vec2 after = w->windowToDesign({400, 150});
+    EXPECT_NEAR(after.x, 480, 0.01);
+    EXPECT_NEAR(after.y, 405, 0.01);
+}
+
 TEST_F(WindowTest, TitleFollowsTheView) {
     auto w = open({200, 300});
     ASSERT_TRUE(w);
@@ -119,29 +180,42 @@
     s->setPosition(100, 200);
     scene->addChild(s);
     w->draw(stage);
-    const auto file = std::filesystem::path(::testing::TempDir()) / "window_shot.png";
-    auto saved = w->saveScreenshot(file);
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    // A loaded PNG may come in another pixel layout. RGBA32 puts the bytes in the order r, g, b, a
-    // on any machine, which the pixel reader below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 800);
-    EXPECT_EQ(rgba->h, 600);
-    auto px = [&](int x, int y) {
-        // Rows are stepped by pitch, because a surface may pad them beyond width * 4 bytes.
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Color{p[0], p[1], p[2], p[3]};
-    };
+    auto shot = screenshotOf(*w, "window_shot.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, 800);
+    EXPECT_EQ(shot->h, 600);
     // The sprite centre (100, 200) lands at x = 100 * 800 / 540, about 148, and y = (960 - 200) *
     // 600 / 960 = 475.
-    EXPECT_TRUE(test::near(px(148, 475), test::kRed));
+    EXPECT_TRUE(test::near(pixelAt(*shot, 148, 475), test::kRed));
     // This pixel is far from the sprite and shows the cleared background.
-    EXPECT_TRUE(test::near(px(700, 100), test::kBlack));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(test::near(pixelAt(*shot, 700, 100), test::kBlack));
+}
+
+TEST_F(WindowTest, DrawsForTheDesignSizeAskedForAndForAChangedOne) {
+    auto w = open({800, 600}, kLandscape);
+    ASSERT_TRUE(w);
+    Stage stage;
+    auto scene = Scene::create();
+    stage.runWithScene(scene);
+    auto s = test::spriteOf(test::cornerTexture());
+    s->setPosition(100, 200);
+    scene->addChild(s);
+    w->draw(stage);
+    auto landscape = screenshotOf(*w, "window_shot_landscape.png");
+    ASSERT_TRUE(landscape);
+    // The sprite centre lands at x = 100 * 800 / 960, about 83, and y = (540 - 200) * 600 / 540,
+    // about 378. The place it has with the 540 x 960 design stays empty.
+    EXPECT_TRUE(test::near(pixelAt(*landscape, 83, 378), test::kRed));
+    EXPECT_TRUE(test::near(pixelAt(*landscape, 148, 475), test::kBlack));
+
+    w->setDesignResolution({540, 960}, ResolutionPolicy::ExactFit);
+    w->updateScale();
+    w->draw(stage);
+    auto portrait = screenshotOf(*w, "window_shot_portrait.png");
+    ASSERT_TRUE(portrait);
+    // Now the two places have changed roles.
+    EXPECT_TRUE(test::near(pixelAt(*portrait, 148, 475), test::kRed));
+    EXPECT_TRUE(test::near(pixelAt(*portrait, 83, 378), test::kBlack));
 }
 
 TEST_F(WindowTest, ScreenshotIntoAMissingFolderIsAClearError) {
